The link list tests look at rings mostly in the forward direction. A wrong back link can go unnoticed: nothing checks what stands before the first member of a container, an empty container gets no link check, and the bare-node tests compare a few hand-picked pointers. Please make these tests verify the whole ring in both directions, including which head each node knows, and let a failure tell which step of a bare-node test went wrong. Linking a member again under a new key should be covered too, since that moves a node inside its own ring.

The list is doubly linked and circular, so each insertion or removal has to leave correct pointers in two directions, and a mistake in one direction does not show in the other. The header's InsertBefore sets both pointers of the new node and one pointer in each neighbour, and Unlink mends both neighbours. The tests should therefore notice any one of those writes going wrong. At present they notice most of them, but not all.

Contents comes close. For each member it checks that the successor points back to the member and that the member knows its head. For the last member the successor is End, so the head's Prev is covered. The Prev of the first member is not covered, because no visited node has the first member as its successor. In an empty list the loop body does not run at all, so a head whose Prev still points at a departed node passes without complaint.

One comparison closes both holes. I expect list.First()->Prev() to be list.End(). With members present, this is the missing back link. In an empty list First is End, so the same line demands that the head's Prev is the head itself. I also expect the head to have no head of its own, which the loop cannot check because it stops before End. A second loop over Prev would be the other obvious way, but once each successor points back and the first member points to the head, the backward walk is already determined, so that loop would only repeat the work.

The bare-node tests have the same weakness in a less regular form. The test that destroys a linked node b checks head.Next(), a.Next() and head.Prev(), but leaves out a.Prev(). The test for InsertBefore follows Next from the head through x, a and b, and looks at no Prev. The test that unlinks the head checks a.Next(), c.Next() and a.Prev(), but neither b.Next() nor c.Prev(). Each choice is reasonable by itself, yet a reader has to work out which pointers are left open.

I prefer one helper to a longer list of single comparisons. ExpectRing takes the head and the members in their expected order. It compares Next, Prev and Head at each step and finally expects the ring to close at the head. Its checks include the pointer comparisons that I replace, so the tests become shorter without losing anything. Contents cannot do this job for bare nodes, because it works on a container with First and End, and it reports keys and values where these tests care about which node stands where.

The helper walks along the expected members and not along the links. If a link is wrong, following it could lead into a loop that never reaches the head, and the test would hang instead of failing. Following the given members always ends, and it dereferences only nodes that the test itself owns. An empty member list needs no special case: the previous node is then still the head, so the closing comparisons expect the head to point to itself in both directions.

Sharing a helper has one cost. A failure is reported at the line inside the helper, and the values printed are bare addresses, so two calls in one test are hard to tell apart. For that reason ExpectRing takes a short text and passes it to SCOPED_TRACE, which puts it into the failure message. The text names the step that has just happened, such as b being destroyed.

As a first example I take the ring of head, a and b, in which b is destroyed. Suppose that a.Prev() wrongly ended up as &b while the other pointers were right. The present comparisons see head.Next() as &a, a.Next() as &head and head.Prev() as &a, so they pass. With ExpectRing and the single member a, the step for a compares a.Prev() with &head and fails. With correct links, both forms pass.

As a second example I take a container that has just been emptied, but whose head still has a Prev pointing at the last erased node. Contents at present starts at First, finds it equal to End and returns an empty vector, which is what such a test expects. With the new comparison, First()->Prev() is that stale node and not End, so the mistake is reported by any test that asks for the contents of an empty list.

Linking a member a second time deserves a case because it combines removal and insertion in one ring. With keys 1, 2 and 3 on a, b and c, giving a the key 4 has to produce b, c, a. Giving b the key 3 then has to place it behind c, since std::less does not put 3 before an equal 3. That yields c, b, a, although b stood before c until then. This also shows that the new position depends on the search and not on where the node was.

The last step of that case links c through c itself with key 5. Unlinking clears the node's own head pointer, so Link must determine the head before it unlinks the node. The header does so, and the result is b, a, c. If someone moved the unlinking to the top of Link, c would take itself for the head and drop out of the ring, and ExpectRing would report it at once.

In the InsertBefore test I also pin down that x keeps its key 5 after moving in front of a, because the comment there rests on the key being ignored, not overwritten. The emptied ring of other gets a full check beside the existing IsLinked comparison. The introductory comment has to mention the helper as well, since Contents is then no longer the only place that verifies links. The list itself needs no change, because the expected orders follow from how Link, Unlink and InsertBefore already work.

@@ -2,8 +2,9 @@
  * Checks a circular, doubly linked list both through its bare nodes and through the CLinkList
  * container with its node pool. A head node without an entry of its own closes the ring, so a walk
  * starts at First and stops at End. The comparator given as template argument decides where an
- * insertion lands. Contents verifies the links while it collects entries, so most tests compare
- * its result with the expected pairs.
+ * insertion lands. Contents verifies the links while it collects entries, so the container tests
+ * compare its result with the expected pairs. ExpectRing verifies the links of bare nodes against
+ * the expected members. Both cover Next, Prev and Head around the whole ring.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,30 @@
         EXPECT_EQ(node->Head(), list.End());
         contents.emplace_back(node->Key(), node->Value());
     }
+    // The loop does not check what stands before First. In an empty list First is End, so the head
+    // must then point back to itself.
+    EXPECT_EQ(list.First()->Prev(), list.End());
+    EXPECT_EQ(list.End()->Head(), nullptr);
     return contents;
+}
+
+// Expects exactly these members behind the head, in this order. Walks along the expected members
+// and not along the links, so that a wrong link cannot make it run forever. The text tells in a
+// failure message which step of the test went wrong.
+void ExpectRing(const char* step, const Node& head, const std::vector<const Node*>& members)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(head.Head(), nullptr);
+    const Node* previous = &head;
+    for (const Node* member : members) {
+        EXPECT_EQ(previous->Next(), member);
+        EXPECT_EQ(member->Prev(), previous);
+        EXPECT_EQ(member->Head(), &head);
+        previous = member;
+    }
+    // Without members this expects the head to point to itself.
+    EXPECT_EQ(previous->Next(), &head);
+    EXPECT_EQ(head.Prev(), previous);
 }
 
 template <class List>
@@ -66,25 +90,36 @@
     head.Link(1, &a);
     // Linking through a member finds the head.
     b.Link(3, &c);
-    EXPECT_EQ(a.Head(), &head);
-    EXPECT_EQ(c.Head(), &head);
+    ExpectRing("c linked through b", head, {&a, &b, &c});
 
     // The first member takes over as head and so has no head itself. Its key no longer takes part
     // in the order: d with key 0 lands right behind a, before b.
     head.Unlink();
     EXPECT_FALSE(head.IsLinked());
-    EXPECT_EQ(head.Head(), nullptr);
-    EXPECT_EQ(a.Head(), nullptr);
-    EXPECT_EQ(b.Head(), &a);
-    EXPECT_EQ(c.Head(), &a);
-    EXPECT_EQ(a.Next(), &b);
-    EXPECT_EQ(c.Next(), &a);
-    EXPECT_EQ(a.Prev(), &c);
+    ExpectRing("old head left alone", head, {});
+    ExpectRing("a took over as head", a, {&b, &c});
 
     c.Link(0, &d);
-    EXPECT_EQ(d.Head(), &a);
-    EXPECT_EQ(a.Next(), &d);
-    EXPECT_EQ(d.Next(), &b);
+    ExpectRing("d linked behind the new head", a, {&d, &b, &c});
+}
+
+TEST(LinkListTest, LinkingAMemberAgainMovesItWithinTheRing)
+{
+    Node head, a, b, c;
+    head.Link(1, &a);
+    head.Link(2, &b);
+    head.Link(3, &c);
+
+    // The new key replaces the old one and decides the place.
+    head.Link(4, &a);
+    EXPECT_EQ(a.Key(), 4u);
+    ExpectRing("a moved from first to last", head, {&b, &c, &a});
+    // An equal key goes behind the member that already has it, although b stood before c.
+    head.Link(3, &b);
+    ExpectRing("b moved behind c", head, {&c, &b, &a});
+    // A member still finds its head when it links itself.
+    c.Link(5, &c);
+    ExpectRing("c linked through itself", head, {&b, &a, &c});
 }
 
 TEST(LinkListTest, DestroyingALinkedNodeUnlinksIt)
@@ -96,10 +131,9 @@
         Node b;
         head.Link(1, &a);
         head.Link(2, &b);
-    }
-    EXPECT_EQ(head.Next(), &a);
-    EXPECT_EQ(a.Next(), &head);
-    EXPECT_EQ(head.Prev(), &a);
+        ExpectRing("b linked", head, {&a, &b});
+    }
+    ExpectRing("b destroyed", head, {&a});
 }
 
 TEST(LinkListTest, InsertBeforeTakesOverThePositionsHead)
@@ -110,14 +144,12 @@
     // Moves x out of its old list and ignores key order: 5 goes before 1. Inserting before the
     // head means the end of the ring, giving x, a, b.
     a.InsertBefore(&x);
-    EXPECT_EQ(x.Head(), &head);
+    EXPECT_EQ(x.Key(), 5u);
+    ExpectRing("x inserted before a", head, {&x, &a});
     EXPECT_FALSE(other.IsLinked());
+    ExpectRing("x taken out of its old list", other, {});
     head.InsertBefore(&b);
-    EXPECT_EQ(b.Head(), &head);
-    EXPECT_EQ(head.Next(), &x);
-    EXPECT_EQ(x.Next(), &a);
-    EXPECT_EQ(a.Next(), &b);
-    EXPECT_EQ(b.Next(), &head);
+    ExpectRing("b inserted before the head", head, {&x, &a, &b});
 }
 
 TEST(LinkListTest, PoolServesAndTakesBackNodes)
